The employee loan check spells out its own walk over the open items, with its own age filter, although the file already has a shared way to gather aged items. Have it use that, so the age rule lives in one place. Its answers must stay the same.

employeeLoan takes a reference to context.openItems(), loops over it, skips items that fail its subject and word test, builds an AgedEntry with AgedItems::entryOfItem, and keeps the entry when ageMonths is at least 12. That is what agedItemEntries promises in its comment: the open items of at least `min` months that the test accepts, in list order. Two copies of the same walk mean that a later change to how age is compared has to be made twice, and the copy in employeeLoan is easy to miss.

I call agedItemEntries with 12 as the minimum and pass the item test as a lambda. The present condition says when to skip an item, so the lambda returns its negation: the text contains 借款 or 备用金, or classId starts with 1221. I keep the text as counterpart, resume, className in that order, because a word could straddle the join between two fields and another order could change a match. The 12 stays a literal at the call: reading age_months_min here would change the answers, and the comment saying that it has no effect on this check still holds.

The balances are read today even when the open items suffice. Moving that read into the fallback is tempting, but a failing balance read would then go unnoticed whenever items are found, so I leave it unconditional. It now follows the gathering of the items, which keeps the open items as the first source asked for. The comment on the reads needs new wording, since the function no longer holds the items itself, and the helper's comment should say where each check's minimum comes from.

An item under 1221 aged 12 months is kept by the present loop and by the new call, while one aged 11 months is dropped by both. An item under 2241 aged 14 months is kept if its resume says 备用金, and dropped if neither word occurs in its text. A test should pin down the boundary between 11 and 12 months, both ways of passing the item test, and an age_months_min of 3 that still leaves out a 1221 item of 5 months.

@@ -35,7 +35,8 @@
     return CheckArgs::integer(context.args(), QStringLiteral("age_months_min"), 6, 3, 24);
 }
 
-// The open items of at least `min` months that the test accepts, in list order.
+// The open items of at least `min` months that the test accepts, in list order. `min` is the
+// age_months_min of advanceStuck and suspenseStuck, and the fixed 12 of employeeLoan.
 template <class Accepts>
 std::vector<AgedEntry> agedItemEntries(const LedgerCheckContext &context, int min, Accepts accepts)
 {
@@ -209,23 +210,17 @@
 AgentStepLocalResult employeeLoan(const LedgerCheckContext &context)
 {
     const QString check = QStringLiteral("employee_loan");
-    // Both sources are asked for up front, even if the open items suffice; the other two checks
-    // ask for the balances just in their fallback.
-    const std::vector<OpenItem> &items = context.openItems();
-    const std::vector<SubjectBalanceRow> &rows = context.balances();
-    std::vector<AgedEntry> entries;
-    for (const OpenItem &item : items) {
+    // Fixed at 12 months to fit the "over a year" wording of the answers; age_months_min has
+    // no effect on this check.
+    std::vector<AgedEntry> entries = agedItemEntries(context, 12, [](const OpenItem &item) {
         const QString text = item.counterpart + item.resume + item.className;
         // An item under 1221 passes whatever its text says; under another subject it needs one of
         // the two words.
-        if (!containsAnyWord(text, {"借款", "备用金"}) && !item.classId.startsWith(QLatin1String("1221")))
-            continue;
-        AgedEntry entry = AgedItems::entryOfItem(item, context.period());
-        // Fixed at 12 months to fit the "over a year" wording of the answers; age_months_min has
-        // no effect on this check.
-        if (entry.ageMonths >= 12)
-            entries.push_back(std::move(entry));
-    }
+        return containsAnyWord(text, {"借款", "备用金"}) || item.classId.startsWith(QLatin1String("1221"));
+    });
+    // The balances are asked for even if the open items suffice; the other two checks ask for them
+    // just in their fallback.
+    const std::vector<SubjectBalanceRow> &rows = context.balances();
     if (entries.empty()) {
         // Stricter than the open-item test: being under 1221 is not enough, the name must also
         // point to a loan or a person. Otherwise the total balance of other receivables would be
